The tests of the interface library's local entry points are mostly spot checks. Only six column-ID getters are called, one is tried with a buffer that is too small, and none with a buffer that fits exactly or with a check for writes past the given capacity. Folder creation is confirmed only by asking the library itself.

Cover every column-ID getter at each capacity up to an exact fit. Confirm created and refused folders on disk, including a single new level. Check that activation states are written only for the count asked. The plug-in relies on these calls, and no core is needed to test them.

The local entry points answer without a core, so they are the part of the library that this suite can examine most closely. At present it mostly samples them. The column loop names six getters and calls each once with a 256-byte buffer, expecting 0 and a non-empty text. Truncation is tried on `GetExportFontsColumnID` alone, with capacities 4 and 0.

This leaves the boundary that most often goes wrong untested. Suppose a getter's identifier has ten characters. It needs 11 bytes, counting the terminator. A capacity of 11 should return 0, and a capacity of 10 should return `kIndexOutOfRange` with nine characters and a NUL. A getter that refused 11 by an off-by-one comparison would still pass the present loop, because 256 is far from either value.

The second gap is the caller's memory. `std::strlen(buffer)` being 3 after a call with capacity 4 shows that a terminator was written in the fourth byte. It says nothing about the fifth byte, because the buffer really is 256 bytes long and a stray write there does no visible harm. In a caller with a tight buffer, the same write would damage a neighbouring object.

The third gap is in the folder checks. `OSCreateDirectory` is called, and then `OSDoesDirectoryExist` is asked whether it worked. If both misread the path in the same way, they would agree with each other while the folder ended up in the wrong place. The refusal for missing intermediate folders has a similar hole: the result must be non-zero, but nobody looks at whether "a b" was left behind.

For the columns, I could extend the braced list of getters by hand. I prefer to collect them from `LPI_ENTRY_POINTS`, which pairs each entry point with its pointer type. An overload of `AddColumn` for `LPI_ColumnIDProc` keeps the getter, and a template overload ignores any other type. A getter that joins the table later is then covered without anyone remembering this test, and its name is available for the failure message.

A collection like this can fail silently, because an empty vector makes the loop pass without a check. I therefore assert a minimum of 12. The interface header declares more than the six getters used today with this type, and 12 is a floor that it already meets. A floor is better than an exact count, since a new getter should not break the test. I also assert that `missing` is empty first, so no call goes through a null pointer.

`AskColumn` makes one call and returns what a caller could observe: the result code, whether a terminator lies within the capacity, the text, and whether the bytes beyond the capacity are intact. Its buffer is 16 bytes longer than `kColumnCapacity` and is filled with `kUntouched` beforehand. Even a call with the full 256 bytes therefore has guard bytes behind it. The text is read only when a terminator was found, so a faulty getter produces a failed check and not an unbounded read.

The loop first asks with 256 bytes and takes that text as the reference. For the ten-character example, it then tries capacities 1 to 10. Each must return `kIndexOutOfRange` with the first `capacity - 1` characters of the reference. Capacity 1 therefore gives an empty but terminated text. Capacity 11 must return 0 with the whole text, and capacity 0 must return `kInvalidParam` with every byte of the buffer untouched.

I do not compare the identifiers with literal strings, nor do I require them to differ from one another. The header describes them only as column identifiers, and the plug-in asks for them at run time precisely so that it need not know them. The existing example with 4 bytes stays, because it fixes a concrete case that is easy to read beside the general sweep.

For folders, `IsFolderOnDisk` asks `std::filesystem` through `PathFromUTF8`, which makes it independent of the library under test. It uses the overload with an `std::error_code`, so a missing path gives false and cannot throw. After the refused call, "a b" must not exist. After the accepted call, `deep` must be a folder on disk as well as according to the library.

Creating an existing folder is already expected to return 0. That alone would also be satisfied by an implementation that deleted the folder and made it again. Writing a file into `deep` before the repeated call and reading it back with `ReadWholeFile` rules this out.

One ordinary case is missing altogether: a single new level with 0 as the second argument. The present test shows only that 0 fails when parents are absent, so a library that always refused 0 would pass. A separate test starts from a folder made by `ScratchFolder`, creates one child with 0, and checks it both ways. It then removes the child with `std::filesystem::remove` and expects the library to answer 0, so an answer remembered from the creation would be caught. Finally, it creates the child again with 1, since allowing intermediates must not require that any are missing.

`GetClientFontActivationStates` has the same kind of gap as the getters. With a count of 2 and a two-element array, both sevens must become 0, but a library that ignored the count and always wrote two states would also pass. With a count of 1, `out[0]` must become 0 and `out[1]` must still be 7. I keep this beside the existing check in the no-core test, where it is already established that this client holds nothing.

I leave some behaviour unpinned because nothing settles it: creating a folder over a regular file, trailing separators, and a repeated creation with 0. Guessing at those results could make the suite fail against a correct library. The remaining assumption is that the getters beyond the first six share the buffer convention. The header states that convention for column-ID getters in general, so a getter that breaks it would be a real finding.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // a buffer too small for the answer.
 constexpr std::uint32_t kInvalidParam = 0x04000000;    // CoreErrorCodes::kInvalidParam
 constexpr std::uint32_t kIndexOutOfRange = 0x0C000000; // CoreErrorCodes::kIndexOutOfRange
+
+// The capacity the plug-in passes to a column-ID getter.
+constexpr std::uint32_t kColumnCapacity = 256;
+// What a buffer holds before a call, to tell the bytes the library wrote from the others.
+constexpr char kUntouched = '#';
 
 // Goes through PathFromUTF8 and comes back out as a wide string, so UTF-8 paths reach the W forms
 // of the Windows calls.
@@ -64,6 +72,68 @@
 {
     static GLibrary* sLibrary = new GLibrary(std::string(LPI_BIN_DIR) + "/LumorandPluginInterfaceX64.dll");
     return *sLibrary;
+}
+
+// A column-ID getter with the name it is exported by, for the failure messages.
+struct GColumn
+{
+    const char* name;
+    LPI_ColumnIDProc getter;
+};
+
+// Keeps a column-ID getter; the template takes the entry points of every other type and drops them.
+void AddColumn(std::vector<GColumn>& columns, const char* name, LPI_ColumnIDProc getter)
+{
+    columns.push_back({name, getter});
+}
+
+template <typename TProc>
+void AddColumn(std::vector<GColumn>&, const char*, TProc)
+{
+}
+
+// Every column-ID getter of the library, picked from LPI_ENTRY_POINTS by its type.
+std::vector<GColumn> Columns(const GLibrary& lpi)
+{
+    std::vector<GColumn> columns;
+#define LPI_COLLECT(name, type) AddColumn(columns, #name, lpi.name);
+    LPI_ENTRY_POINTS(LPI_COLLECT)
+#undef LPI_COLLECT
+    return columns;
+}
+
+// What one call of a column-ID getter left behind.
+struct GColumnAnswer
+{
+    LPIResult result = 0;
+    bool terminated = false; // a NUL lies within the capacity
+    bool inside = false;     // nothing was written beyond the capacity
+    std::string text;        // empty unless terminated
+};
+
+// Calls the getter with a capacity of at most kColumnCapacity. The buffer is longer than that, so
+// there are always bytes behind the capacity to watch.
+GColumnAnswer AskColumn(LPI_ColumnIDProc getter, std::uint32_t capacity)
+{
+    char buffer[kColumnCapacity + 16];
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    GColumnAnswer answer;
+    answer.result = getter(buffer, capacity);
+    answer.terminated = std::memchr(buffer, 0, capacity) != nullptr;
+    if (answer.terminated)
+    {
+        answer.text = buffer;
+    }
+    answer.inside =
+        std::all_of(buffer + capacity, std::end(buffer), [](char c) { return c == kUntouched; });
+    return answer;
+}
+
+// Whether the folder exists, asked without the library under test.
+bool IsFolderOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(PathFromUTF8(path), error);
 }
 
 // The PrivateBuild value of a file's version resource; "(none)" without a version resource.
@@ -136,6 +206,11 @@
     EXPECT_EQ(lpi.GetClientFontActivationStates(2, ids, out), 0u);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0u);
+    // With a count of 1 the second slot is not the library's to write.
+    out[0] = out[1] = 7;
+    EXPECT_EQ(lpi.GetClientFontActivationStates(1, ids, out), 0u);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 7u) << "written beyond the count";
     EXPECT_EQ(lpi.FindFontsInSameFamilyForActivation(font, &all, 1, array), kLPIServiceUnavailable);
     EXPECT_EQ(lpi.RegisterForNotifications(facade, [](std::uint32_t, const void*) {}),
               kLPIServiceUnavailable);
@@ -161,16 +236,43 @@
 TEST(LpiLibraryTest, ColumnIdentifiersAndFoldersAnswerHere)
 {
     GLibrary& lpi = Library();
-    char buffer[256];
-    for (LPI_ColumnIDProc getter :
-         {lpi.GetActivationStateColumnID, lpi.GetCanActivateAcrossWorkgroupsColumnID,
-          lpi.GetExportFontsColumnID, lpi.GetFamilyGroupIDColumnID, lpi.GetFontFaceIDColumnID,
-          lpi.GetWorkgroupTypeColumnID})
-    {
+    ASSERT_TRUE(lpi.missing.empty());
+    const std::vector<GColumn> columns = Columns(lpi);
+    // A floor, so that a collection that finds nothing cannot pass.
+    ASSERT_GE(columns.size(), 12u);
+    for (const GColumn& column : columns)
+    {
+        SCOPED_TRACE(column.name);
         // Each getter fills a NUL-terminated, non-empty name into a 256-byte buffer and returns 0.
-        ASSERT_EQ(getter(buffer, sizeof(buffer)), 0u);
-        EXPECT_GT(std::strlen(buffer), 0u);
-    }
+        const GColumnAnswer whole = AskColumn(column.getter, kColumnCapacity);
+        ASSERT_EQ(whole.result, 0u);
+        ASSERT_TRUE(whole.terminated);
+        EXPECT_FALSE(whole.text.empty());
+        EXPECT_TRUE(whole.inside);
+
+        // Every capacity without room for the name and its NUL gives the start of the name.
+        const std::uint32_t length = static_cast<std::uint32_t>(whole.text.size());
+        for (std::uint32_t capacity = 1; capacity <= length; ++capacity)
+        {
+            const GColumnAnswer cut = AskColumn(column.getter, capacity);
+            EXPECT_EQ(cut.result, kIndexOutOfRange) << "capacity " << capacity;
+            EXPECT_TRUE(cut.terminated) << "capacity " << capacity;
+            EXPECT_EQ(cut.text, whole.text.substr(0, capacity - 1)) << "capacity " << capacity;
+            EXPECT_TRUE(cut.inside) << "capacity " << capacity;
+        }
+
+        // Room for exactly the name and its NUL is enough.
+        const GColumnAnswer exact = AskColumn(column.getter, length + 1);
+        EXPECT_EQ(exact.result, 0u);
+        EXPECT_EQ(exact.text, whole.text);
+        EXPECT_TRUE(exact.inside);
+
+        // No room at all is refused, and not even a NUL is written.
+        const GColumnAnswer none = AskColumn(column.getter, 0);
+        EXPECT_EQ(none.result, kInvalidParam);
+        EXPECT_TRUE(none.inside);
+    }
+    char buffer[kColumnCapacity];
     // A 4-byte buffer takes 3 characters plus the NUL. A longer name is cut to fit, still
     // terminated, and the call returns kIndexOutOfRange.
     ASSERT_EQ(lpi.GetExportFontsColumnID(buffer, 4), kIndexOutOfRange);
@@ -185,12 +287,42 @@
     EXPECT_EQ(lpi.OSDoesDirectoryExist(deep.c_str()), 0u);
     // With 0 as the second argument, missing parent folders are not created, so the call fails.
     EXPECT_NE(lpi.OSCreateDirectory(deep.c_str(), 0), 0u) << "intermediate folders are missing";
+    EXPECT_FALSE(IsFolderOnDisk(scratch.Child("a b"))) << "a refused call leaves no folder behind";
     ASSERT_EQ(lpi.OSCreateDirectory(deep.c_str(), 1), 0u);
     EXPECT_EQ(lpi.OSDoesDirectoryExist(deep.c_str()), 1u);
+    // The library's own answer is not enough: the folder must be where the path says.
+    ASSERT_TRUE(IsFolderOnDisk(deep));
+    const std::string kept = scratch.WriteFile("a b\\c\\d\\kept", "still here");
     EXPECT_EQ(lpi.OSCreateDirectory(deep.c_str(), 1), 0u) << "an existing folder is fine";
+    EXPECT_EQ(ReadWholeFile(kept), "still here") << "and keeps its files";
     // A regular file does not count as a directory, and a null path answers 0 instead of failing.
     EXPECT_EQ(lpi.OSDoesDirectoryExist(scratch.WriteFile("file", "x").c_str()), 0u);
     EXPECT_EQ(lpi.OSDoesDirectoryExist(nullptr), 0u);
+}
+
+TEST(LpiLibraryTest, OneNewFolderLevelNeedsNoIntermediates)
+{
+    GLibrary& lpi = Library();
+    ASSERT_TRUE(lpi.missing.empty());
+    ScratchFolder scratch("lpi one level");
+    // A folder the library did not make itself is found too.
+    const std::string parent = scratch.MakeFolder("parent");
+    EXPECT_EQ(lpi.OSDoesDirectoryExist(parent.c_str()), 1u);
+
+    // The parent is there, so 0 as the second argument is no obstacle.
+    const std::string child = parent + "\\child";
+    EXPECT_EQ(lpi.OSDoesDirectoryExist(child.c_str()), 0u);
+    ASSERT_EQ(lpi.OSCreateDirectory(child.c_str(), 0), 0u);
+    EXPECT_EQ(lpi.OSDoesDirectoryExist(child.c_str()), 1u);
+    ASSERT_TRUE(IsFolderOnDisk(child));
+
+    // The answer follows the disk, not what the library created earlier.
+    ASSERT_TRUE(std::filesystem::remove(PathFromUTF8(child)));
+    EXPECT_EQ(lpi.OSDoesDirectoryExist(child.c_str()), 0u);
+
+    // Leave to create intermediate folders does no harm when none are missing.
+    ASSERT_EQ(lpi.OSCreateDirectory(child.c_str(), 1), 0u);
+    EXPECT_TRUE(IsFolderOnDisk(child));
 }
 
 TEST(LpiLibraryTest, BuildsForTheLoaderTests)
